An install state database is accepted as ours on its application id, its schema version and the absence of triggers and views. If one of our tables is missing, or its columns are not the ones we create, the database still opens, and the statements that use that table then fail. Opening for writing never replaces such a file, so the failure repeats on each run.

Opening should treat such a database as not ours: readers get nothing, and writers get a new empty one. A database that is busy or fails with an I/O error during the check must not be replaced. Files with our tables must keep opening, including those with additional tables or appended columns.

The rule for what counts as our database lives in `is_ours`, and it asks three questions: whether `application_id` equals `kApplicationId`, whether `user_version` equals `kSchemaVersion`, and whether `sqlite_schema` holds no trigger or view. None of them looks at the tables. The identifiers are two integers in the file's header, so they say who created the file but nothing about what it holds today.

Take a database with both identifiers intact, no trigger, and the `files` table dropped by hand in a shell. Under the present lines the three comparisons give `kApplicationId`, 1 and 0, all as expected, so `open_existing` hands out the connection. The commit code runs `DELETE FROM files` when it records a build anew, and SQLite answers that there is no such table. `open_for_writing` returns whatever `open_existing` accepted, so it never reaches `remove_database`, and the next run meets the same file and the same failure.

The file already has the right treatment for a database that is not ours: readers get nothing, and `open_for_writing` puts a new one in its place. What is missing is only the recognition, so the fix belongs in `is_ours` and not in the callers.

I considered running `CREATE TABLE IF NOT EXISTS` on every open instead. That would cover a missing table but not one with the wrong columns. It is also worse than it looks: `install.version` could name a build while a freshly made `files` is empty, which is a manifest claiming a version with no files. Replacing the whole database is more honest, because the install then counts as unknown and is checked again.

Comparing the `sql` text in `sqlite_schema` with our own statements would be shorter, but it refuses a table over a difference in spacing, and refusal costs the rows. It would also refuse a table that has gained a column through `ALTER TABLE`. I prefer to compare what SQLite reports about the columns: name, declared type, primary key, `NOT NULL`, and a unique index where we declare `UNIQUE`. That last property matters because `manifest.cpp` writes rows through a statement called `upsert_`, which probably relies on a conflict on `name`.

To check the tables I need a description of them, and a second list beside `kSchema` would drift from it sooner or later. If the two disagreed, a freshly created database would be refused and replaced at each opening. So I turn `kSchema` into `kTables`, a list of columns with their type and constraints, and use it both to build the setup SQL and to check an existing file. The `CREATE TABLE` statements built from it have the same text as today's, with the columns joined by a comma and a space, so the stored format does not move. The single row of `install` is now inserted after the four tables instead of between them, inside the same transaction, which changes nothing for a reader.

The lookup uses `pragma_table_info` and `pragma_index_list` as table-valued functions, with the table name bound as a parameter. A table that does not exist gives no rows rather than an error, so the first `step` returns `SQLITE_DONE` and `has_table` answers false. This needs an SQLite built with those functions. They are part of a normal build, but it still has to be checked if the program ships a trimmed one, because a failed `prepare` with `SQLITE_ERROR` probably counts as damage in the classification that follows.

The comparison walks our columns in order and stops after the last of them. With the dropped `files` table, the new lines get false at the first step. If `crc32` alone is gone, the fourth row names `file_size` where `crc32` is expected, and the answer is again false. If someone has appended a nullable column `note`, the nine expected rows match and the tenth is never read, so the file opens as it does now.

Additional tables are not looked at either. That is deliberate: `accepted_statement.cpp` prepares an insert through the same kind of connection, probably into a table of its own that the setup here does not create. A check that demanded exactly our four tables would throw away a healthy database.

The delicate part is telling a mismatch from a failed lookup, since one leads to replacement and the other must not. Today `is_ours` returns a plain bool and folds both into false, and `open_existing` separates them afterwards by reading `sqlite3_errcode`, where `SQLITE_OK` means another schema. With more statements run during the check, I do not want to lean on the code that the last successful call happens to leave behind.

So `is_ours` and `has_table` return `std::optional<bool>`: true or false when the question was answered, nothing when a statement failed. In `open_existing`, an answered false sets `code` to `SQLITE_OK` directly, and `damaged` already includes that value. An unanswered check still takes its code from the connection, so `SQLITE_BUSY` sets `busy` and an I/O error is not taken for damage, just as before. Each function holds a single statement, so finalizing another one cannot disturb the error before it is read.

The cost of a wider check is that more files get replaced, and replacement loses everything in them, including the record of a pending commit. I accept that here because statements on the missing or altered table cannot be trusted to run anyway. For the same reason the comment in `open_for_writing` should say outright that a missing or differently declared table counts as not ours.

The check does not compare the `CHECK` constraints, because the column pragmas do not report them. A table that lacks one still takes the rows we write, so I see no reason to refuse it. Type and column names are compared exactly, since they come from the same strings that the creating statement is built from.

Tests should first pin the round trip: a database made by `open_for_writing` must be accepted by `open_existing`, and its rows must survive a second `open_for_writing`. Then, through a raw connection, a test should drop `files`, recreate it without `crc32`, and recreate it without `UNIQUE` on `name`. In each case `open_existing` should return nothing with `busy` false and `unreadable` empty, and `open_for_writing` should return a database in which `files` is usable and empty. An appended nullable column and an additional table should both leave the rows in place, and a file locked by another connection should still be reported as busy and left untouched.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include <sqlite3.h>
@@ -72,15 +74,58 @@
   });
 }
 
-constexpr const char* kSchema =
-    "CREATE TABLE install(one INTEGER PRIMARY KEY CHECK (one = 1), version TEXT);"
-    "INSERT INTO install VALUES (1, NULL);"
-    "CREATE TABLE files(seq INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE,"
-    " size INTEGER NOT NULL, crc32 INTEGER NOT NULL, file_size INTEGER NOT NULL,"
-    " mtime_ns INTEGER NOT NULL, inode INTEGER NOT NULL, sha256 BLOB, chunks BLOB);"
-    "CREATE TABLE pending_commit(one INTEGER PRIMARY KEY CHECK (one = 1), version TEXT NOT NULL);"
-    "CREATE TABLE pending_paths(seq INTEGER PRIMARY KEY, directory INTEGER NOT NULL,"
-    " name TEXT NOT NULL, size INTEGER NOT NULL, crc32 INTEGER NOT NULL);";
+// The tables of every database of ours, described once: a new database is made from this list and
+// an existing one is checked against it.
+struct Column {
+  std::string_view name;
+  std::string_view type;
+  std::string_view constraints = {};
+};
+struct Table {
+  std::string_view name;
+  std::span<const Column> columns;
+};
+
+constexpr Column kInstallColumns[] = {{"one", "INTEGER", "PRIMARY KEY CHECK (one = 1)"},
+                                      {"version", "TEXT"}};
+constexpr Column kFilesColumns[] = {{"seq", "INTEGER", "PRIMARY KEY"},
+                                    {"name", "TEXT", "NOT NULL UNIQUE"},
+                                    {"size", "INTEGER", "NOT NULL"},
+                                    {"crc32", "INTEGER", "NOT NULL"},
+                                    {"file_size", "INTEGER", "NOT NULL"},
+                                    {"mtime_ns", "INTEGER", "NOT NULL"},
+                                    {"inode", "INTEGER", "NOT NULL"},
+                                    {"sha256", "BLOB"},
+                                    {"chunks", "BLOB"}};
+constexpr Column kPendingCommitColumns[] = {{"one", "INTEGER", "PRIMARY KEY CHECK (one = 1)"},
+                                            {"version", "TEXT", "NOT NULL"}};
+constexpr Column kPendingPathsColumns[] = {{"seq", "INTEGER", "PRIMARY KEY"},
+                                           {"directory", "INTEGER", "NOT NULL"},
+                                           {"name", "TEXT", "NOT NULL"},
+                                           {"size", "INTEGER", "NOT NULL"},
+                                           {"crc32", "INTEGER", "NOT NULL"}};
+constexpr Table kTables[] = {{"install", kInstallColumns},
+                             {"files", kFilesColumns},
+                             {"pending_commit", kPendingCommitColumns},
+                             {"pending_paths", kPendingPathsColumns}};
+
+// What makes an empty database one of ours: the tables, the one row of `install`, and the
+// identifiers.
+std::string setup_statements() {
+  std::string sql;
+  for (const Table& table : kTables) {
+    std::string columns;
+    for (const Column& column : table.columns) {
+      if (!columns.empty()) columns += ", ";
+      columns.append(column.name).append(" ").append(column.type);
+      if (!column.constraints.empty()) columns.append(" ").append(column.constraints);
+    }
+    sql.append("CREATE TABLE ").append(table.name).append("(").append(columns).append(");");
+  }
+  return sql + "INSERT INTO install VALUES (1, NULL);" +
+         "PRAGMA application_id = " + std::to_string(kApplicationId) +
+         "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
+}
 
 std::optional<std::int64_t> pragma_value(Db& db, const char* sql) {
   auto statement = db.prepare(sql);
@@ -134,12 +179,52 @@
       .has_value();
 }
 
-// Ours: the identifiers we write, and nothing that would run code of the file's on our writes.
-bool is_ours(Db& db) {
-  return pragma_value(db, "PRAGMA application_id") == kApplicationId &&
-         pragma_value(db, "PRAGMA user_version") == kSchemaVersion &&
-         pragma_value(db, "SELECT count(*) FROM sqlite_schema WHERE type IN ('trigger', 'view')") ==
-             0;
+// Whether `table` is there and starts with our columns, in order and declared as we declare them
+// (columns appended after ours are left alone). Nothing when a call failed: SQLite's error then
+// says why.
+std::optional<bool> has_table(Db& db, const Table& table) {
+  auto statement = db.prepare(
+      "SELECT name, type, pk, \"notnull\", EXISTS (SELECT 1 FROM pragma_index_list(?1) AS list"
+      " WHERE list.\"unique\" AND NOT list.partial AND (SELECT group_concat(part.name)"
+      " FROM pragma_index_info(list.name) AS part) = info.name)"
+      " FROM pragma_table_info(?1) AS info ORDER BY cid");
+  if (!statement) return std::nullopt;
+  statement->bind(1, table.name);
+  for (const Column& column : table.columns) {
+    const int step = statement->step();
+    if (step == SQLITE_DONE) return false;
+    if (step != SQLITE_ROW) return std::nullopt;
+    const auto declared = [&](std::string_view words) {
+      return column.constraints.find(words) != std::string_view::npos;
+    };
+    if (statement->text(0) != column.name || statement->text(1) != column.type ||
+        (statement->int64(2) != 0) != declared("PRIMARY KEY") ||
+        (statement->int64(3) != 0) != declared("NOT NULL") ||
+        (declared("UNIQUE") && statement->int64(4) == 0))
+      return false;
+  }
+  return true;
+}
+
+// Ours: the identifiers we write, nothing that would run code of the file's on our writes, and
+// our tables (others beside them are left alone). Nothing when a call failed, as has_table.
+std::optional<bool> is_ours(Db& db) {
+  struct Expected {
+    const char* sql;
+    std::int64_t value;
+  };
+  constexpr Expected kExpected[] = {
+      {"PRAGMA application_id", kApplicationId},
+      {"PRAGMA user_version", kSchemaVersion},
+      {"SELECT count(*) FROM sqlite_schema WHERE type IN ('trigger', 'view')", 0}};
+  for (const Expected& expected : kExpected) {
+    const auto value = pragma_value(db, expected.sql);
+    if (!value) return std::nullopt;
+    if (*value != expected.value) return false;
+  }
+  for (const Table& table : kTables)
+    if (const auto there = has_table(db, table); there != true) return there;
+  return true;
 }
 
 }  // namespace
@@ -180,11 +265,15 @@
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(file.c_str(), &raw, kOpenFlags, nullptr);
   Db db(raw);
-  if (opened != SQLITE_OK || !configure(db) || !is_ours(db)) {
-    const int code = raw ? sqlite3_errcode(raw) : SQLITE_CANTOPEN;
+  std::optional<bool> ours;
+  if (opened == SQLITE_OK && configure(db)) ours = is_ours(db);
+  if (ours != true) {
+    // Found not to be ours: no call failed, whatever code the last one left.
+    const int code = ours.has_value() ? SQLITE_OK : raw ? sqlite3_errcode(raw) : SQLITE_CANTOPEN;
     if (busy) *busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
-    // Damaged or foreign: not a database, a corrupt one, one of another schema (it opened, with
-    // no error), or a journal beside it that is no file of ours. Anything else (an I/O error,
+    // Damaged or foreign: not a database, a corrupt one, one with other identifiers or without
+    // our tables (it was read, with no error), or a journal beside it that is no file of ours.
+    // Anything else (an I/O error,
     // no permission, no memory) says nothing of the file's state: it is not taken for damage.
     const int primary = code & 0xff;
     const bool damaged = refused_not_own || code == SQLITE_OK || primary == SQLITE_NOTADB ||
@@ -220,8 +309,8 @@
   // Only what is provably damaged is replaced: a failure to read the file (a failing disk, a
   // permission) would otherwise lose the rows and any journal it holds.
   if (!unreadable.empty()) return std::unexpected(unreadable_message(file, unreadable));
-  // Missing, damaged or not ours: a new one in its place. Its journal goes too, so that it can
-  // never be played back into the new file.
+  // Missing, damaged or not ours (a table of ours gone or declared otherwise included): a new one
+  // in its place. Its journal goes too, so that it can never be played back into the new file.
   if (auto removed = remove_database(file); !removed) return std::unexpected(removed.error());
   route_file_calls();
   sqlite3* raw = nullptr;
@@ -231,9 +320,7 @@
   if (!configure(db)) return std::unexpected(db.error());
   auto transaction = Transaction::begin(db);
   if (!transaction) return std::unexpected(transaction.error());
-  const std::string setup = std::string(kSchema) +
-                            "PRAGMA application_id = " + std::to_string(kApplicationId) +
-                            "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
+  const std::string setup = setup_statements();
   if (auto made = db.exec(setup.c_str()); !made) return std::unexpected(made.error());
   if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
   return db;
